The LedTextButton tests set both lamp pictures to the same white, so they still pass if the button draws the on picture while it is off, or the reverse. Make the tests fail when an enabled button shows the wrong lamp picture for its toggle state.

The comment on `solid` describes how the picture test works: both lamp pictures are white, so the lamp's centre pixel shows only the level at which the button draws it. That suits a brightness check, but it hides which picture was drawn. If `paintButton` swapped `offImage` and `onImage`, or `setLedImages` stored its two arguments the wrong way round, the centre pixel would be the same white at the same level.

I want two pictures that a single pixel can tell apart, so I use a blue off picture and a red on picture over a black background. The white pictures stay right for measuring the dimming, so I give the picture choice its own test instead of mixing hue into `DisabledDimsLampAndLabel`. The comment on `solid` then has to describe both uses, because the helper no longer serves brightness alone.

For the assertion I compare the two channels instead of fixing an exact level. What matters here is which picture appears, and the opacity of the on state is not something this test needs to settle. With white pictures, a correct button and a swapped one both give equal red and blue at the centre. With the new pictures, a correct button that is off gives more blue than red, while a swapped one gives more red than blue and fails. If no picture is drawn at all, I expect both channels to be about equal on black, and the strict comparison fails then too.

The button keeps one `PixelAlignedPicture` for the lamp, and that class caches a single resampled picture. The test therefore goes from off to on and back to off on the same button, so a stale picture kept after a toggle also shows up, in either direction. I leave the button enabled throughout, since dimming is a separate concern. The channel values are cast to `int` so that a failure prints numbers and not characters.

@@ -10,8 +10,9 @@
 
 namespace
 {
-    // Fills a 64 x 64 picture with one colour, so that with both lamp pictures white the lamp's
-    // centre pixel shows only the level the button draws it at.
+    // Fills a 64 x 64 picture with one colour. With both lamp pictures white the lamp's centre
+    // pixel shows only the level the button draws it at; with two different colours it shows
+    // which of the pictures is drawn.
     juce::Image solid (juce::Colour colour)
     {
         juce::Image image (juce::Image::ARGB, 64, 64, true, juce::SoftwareImageType());
@@ -79,6 +80,24 @@
     }
 }
 
+TEST (LedTextButton, LampShowsThePictureOfItsToggleState)
+{
+    LedTextButton button ("Solo");
+    button.setBounds (0, 0, 120, 36);
+    button.lampScale = 0.6f;
+    button.setLedImages (solid (juce::Colours::blue), solid (juce::Colours::red));
+    const auto centre = button.getLampBounds (false).getCentre().toInt();
+
+    // There and back on one button, so that a picture kept from the state before shows too.
+    for (const bool on : { false, true, false })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto pixel = test::render (button, juce::Colours::black).getPixelAt (centre.x, centre.y);
+        const int red = (int) pixel.getRed(), blue = (int) pixel.getBlue();
+        EXPECT_GT (on ? red : blue, on ? blue : red) << on;
+    }
+}
+
 TEST (LedTextButton, DisabledDimsLampAndLabel)
 {
     LedTextButton button ("Mic");
